When a sound is stopped, started again or replaced by a newly loaded one while it is playing, the mix jumps from its current sample straight to whatever comes next, and this is often heard as a click. Players should be able to ask for a short fade-out in these cases by setting the environment variable SOUND_FADE_MS to a number of milliseconds, up to 50, read when sound output opens. Without the variable, the mix must stay exactly as it is today. Freeing all sounds should still silence everything at once.

The click comes from how a playing sound ends early. StopSoundSlot sets `playing` to false and resets the cursor, and the loop in MixSounds only renders a sound while `s.playing` holds. The last frame mixed before the stop may therefore carry a large sample, while the next frame carries nothing from that sound. A step like that in the waveform is audible as a click, whatever the material is.

Two other paths have the same effect. PlaySoundSlot on a sound that is already running resets the cursor to the start, so the output jumps from the middle of the track to its first frame. LoadSoundSlot moves the old sound out of the slot and puts in a new one that is not playing, so a sound that was audible vanishes between two passes. All three cases deserve the same treatment, which argues for one helper that they share rather than a fix in StopSoundSlot alone.

I do not want to turn the fade on for everybody. The contract of the mixer is silence where nothing plays, and tests probably mix right after a stop and expect zeros. The signatures are also shared by both backends: the SDL backend passes StopSound and PlaySound straight through to these functions. An environment variable, read once in OpenSoundOutput, gives the player the choice without touching any signature, and leaving it unset keeps the present output sample for sample.

The obvious design is to leave the stopped sound in its slot with a fading state and let MixSounds finish it. That goes wrong in two of the three cases. On a restart the same Sound has to play from the beginning while its old position is still fading, so it would need two cursors. On a replacement the old Sound is freed as soon as LoadSoundSlot returns, so the fade would have to keep its memory alive and have someone release it later, outside the lock.

Instead I render the fade at the moment of the cut. CutSound takes the frames that the sound would have played next, ramps them down and stores them in a fixed buffer, `tail`, which MixSounds adds to its accumulator after the slots. From then on the fade no longer depends on the Sound, so the sound can be rewound, restarted or freed immediately. The cut allocates nothing, which matters because it runs while the device's thread is locked out.

CutSound needs the same rendering loop that MixSounds has, including the join from a loop's end to its start. I therefore move that loop into AddSound, which adds a given number of frames to an accumulator. MixSounds never asks for more than kMixChunkFrames at a time, but a fade can be up to 2205 frames long at 44100 Hz, so AddSound also limits each run to the size of its `piece` buffer. For MixSounds that extra limit changes nothing, because its chunk is already no larger.

The ramp has to avoid a step at both ends. With N fade frames, the first frame is scaled by N / (N + 1) and the last by 1 / (N + 1), so neither a full-volume frame nor a silent one is wasted inside the fade. The arithmetic stays in `int32_t`: a 16-bit sample times at most 2205 is around 72 million, far below the limit.

Take a looping stereo sound whose samples are all 12000, stopped in the middle. Under the present lines, the next frame mixed is 0 on both channels. With SOUND_FADE_MS set to 5, the fade is 220 frames, since 5 × 44100 / 1000 is 220.5 and the division truncates. The first frame after the stop is then 12000 × 220 / 221, which gives 11945, the 220th is 12000 / 221, which gives 54, and the one after that is 0. With the variable unset, `fadeFrames` is 0, CutSound skips the fade, and the next frame is 0 exactly as before.

A one-shot sound can also be stopped close to its own end. If 100 frames remain and the fade is 220 frames long, AddSound stops after those 100 frames, because the sound ends and `playing` becomes false. The rest of the buffer stays at zero, so the sound finishes no later than it would have without the stop.

Cuts can overlap, for example when two slots are stopped between two passes, or when one is stopped while an earlier fade is still running. CutSound therefore adds whatever is pending in the tail to the new fade before storing the result, and keeps the longer of the two lengths. Both fades then end on time and neither is truncated. The sum is still clamped only at the very end of MixSounds, together with the playing sounds.

There is one trap in treating every `playing` sound as audible. If the game calls PlaySoundSlot twice before the device asks for more frames, the first start has never been heard, and fading it out would add a burst that nobody asked for. A position of zero does not identify this case reliably, because a loop that wraps exactly at the end of a pass also stands at zero. So Sound gets a `heard` flag, which AddSound sets once it renders frames and CutSound clears.

Freeing all sounds should remain immediate, since it is how output is shut down. TakeAllSounds already swaps the slots out under the lock, so the tail is emptied in the same place. This also means that output opened again later does not begin with the remainder of an old fade. The tail is only touched with the lock held, as the slots are, while `fadeFrames` is used by the main thread alone.

Parsing is lenient. `std::strtol` gives 0 for text that does not begin with a number, and the result is clamped to the range from 0 to 50, so a negative value means no fade and a huge one means 50 ms. I prefer that to refusing to open the sound output over a mistyped setting. The declaration of MixSounds in sound_core.h describes silence where nothing plays, which remains true by default; a sentence there about the option would be a sensible follow-up.

A test should set the variable, open the output, mix a few frames of a loop, stop it, and compare the following frames with the ramp computed from SoundMixFrames, with silence after the last one. It should do the same for a restart, where the new start is added on top of the fade, and for a load into a playing slot. Two calls to PlaySoundSlot with no mixing between them should give the same output as one. With the variable unset, a stop must still give zeros from the next frame on.

@@ -1,6 +1,9 @@
 // The sound slots and the mixer: sounds held whole in memory, played once or looped, summed
-// at full volume into the device's stream.
+// at full volume into the device's stream. A sound that is stopped, restarted or replaced
+// while it plays ends at once, or fades out over SOUND_FADE_MS milliseconds when that
+// environment variable is set.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -17,6 +20,7 @@
   MixCursor cursor;
   bool playing = false;
   bool looping = false;
+  bool heard = false;  // some of it was mixed since it was last started
 };
 
 using Slots = std::map<int, std::unique_ptr<Sound>>;
@@ -55,17 +59,97 @@
   return PrepareForMixing(std::move(pcm), track);
 }
 
-// Takes every sound out of the slots under the lock; they are freed by the caller after it.
+// How long a sound that is cut off takes to fade out, in milliseconds.
+constexpr const char* kFadeVariable = "SOUND_FADE_MS";
+constexpr int kMaxFadeMs = 50;
+constexpr size_t kMaxFadeFrames = size_t{kMaxFadeMs} * kMixRate / 1000;
+
+// Length of that fade in mix frames, 0 for none; set when the output opens, main thread only.
+size_t fadeFrames = 0;
+
+// The frames that sounds cut off have yet to give, ramped down and summed. Kept from the
+// device's thread by the same lock as the slots.
+struct FadeTail {
+  int32_t samples[kMaxFadeFrames * kMixChannels] = {};
+  size_t position = 0;
+  size_t frames = 0;
+};
+FadeTail tail;
+
+// 0 when the variable is unset or does not begin with a number.
+size_t FadeFramesFromEnvironment() {
+  const char* text = std::getenv(kFadeVariable);
+  if (!text) return 0;
+  const long ms = std::clamp(std::strtol(text, nullptr, 10), 0L, long{kMaxFadeMs});
+  return static_cast<size_t>(ms) * kMixRate / 1000;
+}
+
+// Adds the sound's next `count` frames to the accumulator, fewer when it ends before that.
+void AddSound(Sound& s, int32_t* acc, size_t count) {
+  int16_t piece[kMixChunkFrames * kMixChannels];
+  while (count > 0 && s.playing) {
+    const size_t run = std::min({count, s.track.frames - s.cursor.position, kMixChunkFrames});
+    RenderMixFrames(s.track, s.cursor, run, piece);
+    for (size_t i = 0; i < run * kMixChannels; ++i) acc[i] += piece[i];
+    s.heard = true;
+    acc += run * kMixChannels;
+    count -= run;
+    if (s.cursor.position == s.track.frames) {
+      // The loop's end joins its start within the same pass, sample for sample.
+      s.cursor = MixCursor{};
+      if (!s.looping) s.playing = false;
+    }
+  }
+}
+
+// Adds the tail's next `count` frames, or what is left of it, to the accumulator.
+void AddTail(int32_t* acc, size_t count) {
+  const size_t run = std::min(count, tail.frames - tail.position);
+  const int32_t* from = tail.samples + tail.position * kMixChannels;
+  for (size_t i = 0; i < run * kMixChannels; ++i) acc[i] += from[i];
+  tail.position += run;
+}
+
+// Stops and rewinds a sound, with the lock held. When a fade is set, the frames it would have
+// played next go into the tail, ramped down.
+void CutSound(Sound& s) {
+  if (s.playing && s.heard && fadeFrames > 0) {
+    int32_t fade[kMaxFadeFrames * kMixChannels] = {};
+    AddSound(s, fade, fadeFrames);
+    const int32_t steps = static_cast<int32_t>(fadeFrames) + 1;
+    for (size_t i = 0; i < fadeFrames * kMixChannels; ++i) {
+      const int32_t gain = steps - 1 - static_cast<int32_t>(i / kMixChannels);
+      fade[i] = fade[i] * gain / steps;
+    }
+    // An earlier fade that is still running goes on underneath.
+    const size_t pending = tail.frames - tail.position;
+    AddTail(fade, pending);
+    tail.frames = std::max(pending, fadeFrames);
+    tail.position = 0;
+    std::copy(fade, fade + tail.frames * kMixChannels, tail.samples);
+  }
+  s.playing = false;
+  s.heard = false;
+  s.cursor = MixCursor{};
+}
+
+// Takes every sound out of the slots under the lock and drops any fade still running; the
+// sounds are freed by the caller after it.
 Slots TakeAllSounds() {
   Slots taken;
   SoundLock lock;
   taken.swap(slots);
+  tail.position = 0;
+  tail.frames = 0;
   return taken;
 }
 
 }  // namespace
 
-void OpenSoundOutput() { outputOpen = true; }
+void OpenSoundOutput() {
+  fadeFrames = FadeFramesFromEnvironment();
+  outputOpen = true;
+}
 
 void CloseSoundOutput() {
   FreeAllSounds();
@@ -84,6 +168,7 @@
     if (!LoadTrack(path, sound->track)) return 0;
     SoundLock lock;
     std::unique_ptr<Sound>& held = slots[soundSlot];
+    if (held) CutSound(*held);
     old = std::move(held);
     held = std::move(sound);
   } catch (const std::bad_alloc&) {
@@ -96,7 +181,7 @@
   SoundLock lock;
   Sound* sound = Find(soundSlot);
   if (!sound) return;
-  sound->cursor = MixCursor{};
+  CutSound(*sound);
   sound->looping = loop == kLoopFlag;
   sound->playing = true;
 }
@@ -105,8 +190,7 @@
   SoundLock lock;
   Sound* sound = Find(soundSlot);
   if (!sound) return;
-  sound->playing = false;
-  sound->cursor = MixCursor{};
+  CutSound(*sound);
 }
 
 void FreeAllSounds() { Slots taken = TakeAllSounds(); }
@@ -118,27 +202,12 @@
 
 void MixSounds(int16_t* out, size_t frames) {
   int32_t sum[kMixChunkFrames * kMixChannels];
-  int16_t piece[kMixChunkFrames * kMixChannels];
   while (frames > 0) {
     const size_t chunk = std::min(frames, kMixChunkFrames);
     const size_t count = chunk * kMixChannels;
     std::fill(sum, sum + count, 0);
-    for (auto& entry : slots) {
-      Sound& s = *entry.second;
-      size_t done = 0;
-      while (done < chunk && s.playing) {
-        const size_t run = std::min(chunk - done, s.track.frames - s.cursor.position);
-        RenderMixFrames(s.track, s.cursor, run, piece);
-        int32_t* acc = sum + done * kMixChannels;
-        for (size_t i = 0; i < run * kMixChannels; ++i) acc[i] += piece[i];
-        done += run;
-        if (s.cursor.position == s.track.frames) {
-          // The loop's end joins its start within the same pass, sample for sample.
-          s.cursor = MixCursor{};
-          if (!s.looping) s.playing = false;
-        }
-      }
-    }
+    for (auto& entry : slots) AddSound(*entry.second, sum, chunk);
+    AddTail(sum, chunk);
     for (size_t i = 0; i < count; ++i)
       out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
     out += count;
